When the bot browser closes or crashes on its own, the tool does not notice: it goes on treating the old process as its browser until something explicitly stops it or another browser takes its place. Please have the periodic pid check recognise that the browser is gone, clean up as if it had been stopped, and show a desktop notice, unless the tool is shutting down. A browser whose process ends before it reports its id should also be reported sooner than the full wait allows. A launcher that exits while its real browser still runs must not be mistaken for a lost browser.

Timer3 calls `refreshBrowserPid` every 1500 ms. At present that function reads the pid file and does one thing: if the file names a different, trusted process, it adopts the number and looks for the new window. It never asks whether the process it already knows is still alive. If the browser crashes or the user closes it, the file most likely still holds the old number, so `pid != m_browserPid` is false and the tick does nothing.

The consequence is that `m_browserPid` stays positive. `browserRunning()` is true as soon as that number is positive or a started browser is on record, so the rest of the program is told that a browser exists when none does. I want the tick that already follows the file to correct this as well, because it is the one place that regularly compares the recorded browser with reality.

Start-up has a related gap. `pidWaitTick` gives up only when `m_pidWaitClock` passes `m_pidWaitLimit`, which is 20000 ms by default. A browser that dies immediately is therefore reported only after the whole limit, and the message then says that no process id arrived and that the browser was stopped, not that it had ended on its own.

The obvious check, `!m_platform.processRunning(m_browserPid)`, is too eager. The browser may be started through a launcher, and the launcher can exit while the real browser lives on. The number in `m_browserPid` may then be the launcher's, while the file names the real process. Judging by that one number could tear down a working browser.

So the periodic check asks about every candidate: all entries of `m_browsersStarted`, `m_browserPid` itself, and the pid just read from the file. Only when none of them runs is the browser considered ended. A small local helper, `anyRunning`, goes through the list and skips numbers of zero or less, since a missing or unreadable file yields 0. The cost is that a launcher that outlives its real browser still counts as a running browser, which is what happens today, and I prefer that to ending something that works.

For the cleanup I call `killBotBrowser` instead of resetting fields by hand. The application already uses it when it has to terminate the browser process, so an unasked end leaves the controller in the same state as a requested one. It probably also ends helper processes left in the browser's group, which is worth having after a crash; what the platform does with a pid that is already dead still has to be checked.

To tell the user, I use `m_platform.notify` and not a message box. The browser can end while the bot is playing, and a modal dialog raised from a timer would get in the way when the engine may simply ask for a new browser. On a desktop without a notification service, `notify` returns false and the state is still corrected, only silently. The text says whether the bot was playing, judged by `m_state.runState`. Once `m_shuttingDown` is set, the cleanup still happens but no notice is sent, because a browser going away during the close is no surprise.

The periodic check has to stay out of the way in two situations. If `browserRunning()` is false, there is nothing to lose and the function returns. If `m_pidWait` is active, a browser has just been started and `pidWaitTick` is responsible for it. The branch that adopts a new pid also returns straight away now, so a newly adopted process is judged on the next tick at the earliest.

In `pidWaitTick` I do not report a dead process at once, again because of launchers: the real browser may still be starting when its launcher exits. Instead, a process that is gone gets 5000 ms from the start of the wait, held in `kEndedStartWaitMs`. The pid file is tested before this, so a report that arrives in time still wins. The full limit takes precedence over the early case, so a limit of 5000 ms or less behaves as it does now and keeps its present message. The risk I accept is a launcher that exits while its browser needs more than five seconds to report: that browser is now stopped early.

Take a browser started with pid 4100 that writes 4100 to the file and crashes an hour later. At present the next tick reads 4100, finds it equal to `m_browserPid`, and leaves everything as it was, and so does each tick after it. With the new check, the candidates are 4100 from the started list, 4100 from `m_browserPid` and 4100 from the file. None of them runs, so `killBotBrowser` is called and the notice says that the bot browser ended on its own, adding that the bot was playing if `runState` is "ACTIVE".

Now take a launcher 4100 that exits after starting the real browser 4101, with 4101 in the file. Even if `m_browserPid` is 4100, `processRunning(4101)` is true and no cleanup happens. For the start-up case, a browser that dies after 200 ms without writing the file is reported today once 20000 ms have passed; with the new condition it is reported on the first tick after 5000 ms, with a text saying that it ended before it reported its process id.

Tests should pin down four things: a tick with the browser alive changes nothing; a tick after its end leaves `browserProcessId()` at 0 and `browserRunning()` false; a live pid in the file prevents the cleanup even when the started process is gone; and a tick during the pid wait does not clean up. For the start-up path, a short limit should still produce the existing message, while the default limit with a dead process should produce the new one.

@@ -14,6 +14,24 @@
 
 namespace velto {
 
+namespace {
+
+// How long a bot browser whose process is already gone may still report its id: a
+// launcher may end while the real browser it forked is starting.
+constexpr int kEndedStartWaitMs = 5000;
+
+// Whether at least one of these processes runs; ids of 0 or less name none.
+bool anyRunning(Platform& platform, const QList<qint64>& pids)
+{
+    for (qint64 pid : pids) {
+        if (pid > 0 && platform.processRunning(pid))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RunController::RunController(AppState& state, EngineLinks& links, Platform& platform,
                              Prompter& prompter, const MessageTexts& texts, const AppPaths& paths,
                              BotLog& botLog, WebRequests& web,
@@ -21,6 +39,7 @@
     : QObject(parent), m_state(state), m_links(links), m_platform(platform), m_prompter(prompter),
       m_texts(texts), m_paths(paths), m_botLog(botLog), m_web(web), m_deployment(deployment)
 {
+    // Timer3 follows the pid file and notices a browser that ended on its own.
     m_timer3.setObjectName(QStringLiteral("Timer3"));
     m_timer3.setInterval(1500);
     connect(&m_timer3, &QTimer::timeout, this, &RunController::refreshBrowserPid);
@@ -216,7 +235,7 @@
         return;
     }
     // Wait for the pid file without stopping the tool; a browser that never writes
-    // it is reported after a while.
+    // it is reported after a while, sooner when its process is gone.
     m_pidWaitClock.start();
     m_pidWait.start();
     pidWaitTick();
@@ -233,15 +252,24 @@
         Q_EMIT browserStarted(m_browserPid);
         return;
     }
-    if (m_pidWaitClock.hasExpired(m_pidWaitLimit)) {
+    const bool overdue = m_pidWaitClock.hasExpired(m_pidWaitLimit);
+    // A browser whose process is gone is not waited for as long.
+    const bool endedEarly = !overdue && m_pidWaitClock.hasExpired(kEndedStartWaitMs) &&
+                            !m_browsersStarted.isEmpty() &&
+                            !m_platform.processRunning(m_browsersStarted.last());
+    if (overdue || endedEarly) {
         m_pidWait.stop();
-        // A browser that never reports is of no use and must not linger unseen.
+        // A browser that never reports is of no use and must not linger unseen; of
+        // one that ended, a process it forked may be left.
         if (!m_browsersStarted.isEmpty())
             killProcess(m_browsersStarted.takeLast());
-        m_prompter.message(QStringLiteral("The bot browser did not report its process id within "
-                                          "%1 seconds; it was stopped.")
-                               .arg(m_pidWaitLimit / 1000.0),
-                           MsgIcon::Warning, QStringLiteral("Browser Error"));
+        const QString text =
+            endedEarly
+                ? QStringLiteral("The bot browser ended before it reported its process id.")
+                : QStringLiteral("The bot browser did not report its process id within "
+                                 "%1 seconds; it was stopped.")
+                      .arg(m_pidWaitLimit / 1000.0);
+        m_prompter.message(text, MsgIcon::Warning, QStringLiteral("Browser Error"));
     }
 }
 
@@ -314,7 +342,25 @@
     if (pid > 0 && pid != m_browserPid && trustedPid(pid) == pid) {
         m_browserPid = pid;
         forgetBrowserWindow();
-    }
+        return;
+    }
+    // A browser that is still starting is judged by pidWaitTick.
+    if (!browserRunning() || m_pidWait.isActive())
+        return;
+    // A launcher may end before the real browser, which the file then names: the
+    // browser has ended only when none of them runs.
+    if (anyRunning(m_platform, m_browsersStarted + QList<qint64>{m_browserPid, pid}))
+        return;
+    // The same steps as when it is stopped, so nothing takes it for running.
+    killBotBrowser();
+    if (m_shuttingDown)
+        return;
+    // A notice, not a dialog: the bot may be playing and ask for a new browser.
+    m_platform.notify(QStringLiteral("Browser Error"),
+                      m_state.runState == u"ACTIVE"
+                          ? QStringLiteral("The bot browser ended on its own while the bot "
+                                           "was playing.")
+                          : QStringLiteral("The bot browser ended on its own."));
 }
 
 void RunController::lookForBrowserWindow()
